The progress window of a running job says how long the job has been going, but gives no idea how long the current step still needs. On a long step, users cannot tell whether to wait or come back later. Show an approximate time left for the current step, in French like the other texts, once the step has a known total and has advanced long enough to judge its pace. The figure should not climb while the step is between two advances. Show no estimate when there is no basis for one, or after cancellation is requested or the job ends.

The window gives a user two measures of a job: the count of the current step and the elapsed time. The constructor creates m_elapsed, and refresh() rewrites it from m_clock.elapsed() on every pass. Nothing combines the two, so a user who wants to know how long a step will still take has to watch the count and work it out alone. On a step of several minutes, that is the first thing one wants to know.

The data for an answer is already at hand. refresh() takes a snapshot with the step text, done and total, and it reads a clock that runs from the opening of the window. The missing part is memory: a pace needs a starting point, and each refresh() forgets the previous one. I therefore need to keep the count and the time at which the present step was first seen, together with the count and time of its latest advance.

The estimate has to cover the step and not the whole job. A snapshot describes only the step in progress, and nothing in it says how many steps follow or how heavy they are. A bare "time left" would promise something the window cannot know, so the text says "pour cette étape" outright.

That memory would normally be a few members of JobWindow, but I want to leave the class declaration alone for a display detail. A small QLabel subclass, RemainingLabel, local to this source, can hold the state next to the text that it produces. It has no signals or slots of its own, so it needs no Q_OBJECT. That has one consequence: findChild cannot be asked for the subclass by type, so remainingLabel() looks up a QLabel by its object name and casts it. The cast is safe as long as this name is given to that label alone, and the label has to exist before the constructor's first refresh(). The lookup runs ten times a second over a handful of children, which costs next to nothing.

The obvious formula, time spent multiplied by items left and divided by items done, behaves badly on coarse steps when it is evaluated at every tick. Take ten items of one minute each, first seen with done at 0 at time 0. At 60 s the first item is done and the formula gives 540 s, which is right. At 119 s done is still 1, so the same formula gives 1071 s, and the figure has almost doubled while the job runs exactly as expected. It would then drop back as soon as the second item arrives.

So I measure the pace only up to the latest advance and count down from there. In the same example, the pace is 60 s per item from the first advance on. At 90 s the estimate is 540 minus 30, hence 510 s, and at 119 s it is 481 s. A floor is also needed for an item that takes longer than its predecessors. Until it is done, the items behind it still need their full time, so the estimate never goes below the pace multiplied by one item fewer than are left. If the second item is still running at 150 s, the figure holds at 480 s, shown as 8 min.

The starting point has to move at the right moments. A different step text means a new step, and a done value lower than the last one means that the count has restarted, even under the same text. A total of 0 means that the step has no count, so the starting point keeps moving along with the clock until a total appears. A total that merely changes in mid-step does not restart anything, because the pace remains valid and only the number of items left is different.

One limit follows from this. A job that rewrites its step text for every item would restart the estimate each time and would probably never show one. I accept that, because JobProgress documents the text as the step that the job is on, and guessing that two different texts belong to one step would be worse. A step first seen when it is already part way through is handled properly, since only the items gained after that point count towards the pace.

The first moments of a step are a poor guide, because a single fast item can announce a few seconds for an hour of work. The label therefore stays empty until the latest advance lies at least 3 seconds after the starting point. It also stays empty when nothing has been gained, when done has reached or passed the total, and when the result is 100 hours or more. The arithmetic is done in double, and the 100-hour limit is checked before the conversion back to qint64. A byte count in the billions multiplied by milliseconds therefore cannot overflow.

The wording should not pretend to be precise. Below 55 seconds the figure is rounded up to a multiple of 5 and is never less than 5. From there it is given in whole minutes, and from 60 minutes on as hours and minutes. As a plain example, a step of 5000 items is first seen at 2 s with done at 0, and done reaches 1000 at 12 s. The present window shows "00:00:12" as elapsed time and the count, and nothing more. With the estimate, the pace is 10 ms per item with 4000 items left, so the window also shows "Reste environ 40 s pour cette étape". A refresh half a second later with no advance gives 39,990 ms, which still reads 40 s.

For the position, I considered the row that already holds the count and the elapsed time. With large French-formatted counts, that row can become tight at the window's usual width, and a text that comes and goes would push its neighbours around. The button row begins with an empty stretch, so the label can take that place with the same stretch factor and leave the button on the right. When the button is hidden, nothing else gives that row a height, so the label gets a minimum height of 18, which should keep the layout from jumping when the text appears. The price is a slightly taller window for jobs that cannot be cancelled.

Cancellation needs its own rule. Once askCancel() has changed the button to "Annulation…", the time left in the step no longer says when the window will close, since the job checks its cancel flag between safe steps. Clearing the text once would not be enough, because the next tick would write it again. stop() therefore also sets a flag that makes follow() return at once. The request cannot be taken back, as the button stays disabled, so there is no need for a way to resume.

finish() calls stop() as well, before its last refresh(). A job may end before its count reaches the total, for instance after an error, and that refresh() would otherwise leave a time for work that nobody is going to do. The elapsed label keeps its text and its format. It now shares a single clock reading with the estimate, so both figures on screen describe the same instant.

A test can drive this from outside with a JobProgress, a window and the label found by its object name. It should pin down that the label is empty without a total and before 3 seconds of progress, and that it has a text after a later advance. It should also check that a new step text empties the label, and that the label is empty after a cancel click and stays so through another refresh(). Since the clock is a real one, such a test has to wait a little over 3 seconds, so it should check that a text is present and not its exact figure.

@@ -1,6 +1,7 @@
 /*
  * Shows a running job by polling it: a timer reads a snapshot of the shared JobProgress and
- * rewrites the step, bar, count and elapsed time. The window does not stop the job itself; Escape,
+ * rewrites the step, bar, count, elapsed time and, once the pace of the step is known, the time
+ * left in that step. The window does not stop the job itself; Escape,
  * a close event and the button end in askCancel(), which only emits cancelRequested(). The window
  * stays open until finish() sets m_finished, the flag that lets reject() and closeEvent() through.
  */
@@ -23,6 +24,27 @@
 
 namespace {
 
+// No time left is shown before the step has advanced over this long: the first items say little.
+constexpr qint64 kWarmUpMs = 3000;
+// From 100 hours on, an estimate is of no use to anyone.
+constexpr qint64 kLongestLeftMs = 100LL * 3600 * 1000;
+
+// Coarse on purpose: steps of 5 seconds below 55 s, then whole minutes. A negative value means that
+// there is no estimate and gives an empty text.
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 s = ms / 1000;
+    if (s < 55)
+        return u"Reste environ %1 s pour cette étape"_s.arg(qMax<qint64>(5, (s + 4) / 5 * 5));
+    const qint64 min = (s + 30) / 60;
+    if (min < 60)
+        return u"Reste environ %1 min pour cette étape"_s.arg(min);
+    return u"Reste environ %1 h %2 pour cette étape"_s.arg(min / 60)
+        .arg(min % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Formats as hours, minutes and seconds with the milliseconds cut off: 3,725,000 ms is 3725 s,
 // shown as 01:02:05. Two digits is a minimum width, so 100 hours keeps its three digits.
 QString elapsedText(qint64 ms)
@@ -31,6 +53,66 @@
     return u"Temps écoulé : %1:%2:%3"_s.arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time left in the current step, from the pace measured since that step was first seen.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void follow(const JobProgress::Snapshot& s, qint64 nowMs)
+    {
+        if (m_stopped)
+            return;
+        // A new step, a count that starts again or a step without a total: measure from here.
+        if (s.total <= 0 || s.step != m_stepText || s.done < m_lastDone) {
+            m_stepText = s.step;
+            m_startDone = m_lastDone = s.done;
+            m_startMs = m_lastMs = nowMs;
+        } else if (s.done > m_lastDone) {
+            m_lastDone = s.done;
+            m_lastMs = nowMs;
+        }
+        setText(remainingText(leftMs(s.total, nowMs)));
+    }
+
+    // Empties the label for good.
+    void stop()
+    {
+        m_stopped = true;
+        clear();
+    }
+
+private:
+    // The pace is taken at the last advance and the time since then is counted down, so that the
+    // estimate does not climb while an item is under way. Returns -1 without a usable estimate.
+    qint64 leftMs(qint64 total, qint64 nowMs) const
+    {
+        const qint64 gained = m_lastDone - m_startDone;
+        const qint64 left = total - m_lastDone;
+        const qint64 span = m_lastMs - m_startMs;
+        if (gained <= 0 || left <= 0 || span < kWarmUpMs)
+            return -1;
+        const double perItem = double(span) / double(gained);
+        // However late the current item is, those behind it still need their full time.
+        const double ms = qMax(perItem * double(left) - double(nowMs - m_lastMs),
+                               perItem * double(left - 1));
+        return ms < double(kLongestLeftMs) ? qint64(ms) : -1;
+    }
+
+    QString m_stepText;
+    qint64 m_startDone = 0;
+    qint64 m_startMs = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_lastMs = 0;
+    bool m_stopped = false;
+};
+
+// Found by name as a QLabel, since findChild() accepts only classes that have Q_OBJECT.
+RemainingLabel* remainingLabel(const QWidget* window)
+{
+    return static_cast<RemainingLabel*>(window->findChild<QLabel*>(u"Remaining"_s));
 }
 
 } // namespace
@@ -48,7 +130,8 @@
     setStyleSheet(u"QDialog#F_Travail { background: #F6F8FC; }"
                   " QLabel#Title { font-size: 17px; font-weight: bold; color: #1B2F5E; }"
                   " QLabel#Step { font-size: 14px; color: #1B2F5E; }"
-                  " QLabel#Count, QLabel#Elapsed { font-size: 12px; color: #56627F; }"
+                  " QLabel#Count, QLabel#Elapsed, QLabel#Remaining"
+                  " { font-size: 12px; color: #56627F; }"
                   " QProgressBar { border: 1px solid #B9C6E4; border-radius: 4px; background: white;"
                   "   height: 18px; text-align: center; color: #1B2F5E; }"
                   " QProgressBar::chunk { background: #4A78D0; border-radius: 3px; }"_s);
@@ -66,6 +149,10 @@
     m_count->setObjectName(u"Count"_s);
     m_elapsed = new QLabel(elapsedText(0), this);
     m_elapsed->setObjectName(u"Elapsed"_s);
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(u"Remaining"_s);
+    // Keeps the height of its row when the label is empty and the button hidden.
+    remaining->setMinimumHeight(18);
     m_cancel = new QPushButton(u"Annuler"_s, this);
     m_cancel->setObjectName(u"B_Annuler_Travail"_s);
     m_cancel->setVisible(cancellable);
@@ -77,7 +164,7 @@
     counts->addWidget(m_count, 1);
     counts->addWidget(m_elapsed);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(remaining, 1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 18, 22, 16);
@@ -88,7 +175,8 @@
     layout->addLayout(counts);
     layout->addLayout(buttons);
 
-    // The clock must run before the first refresh(), which reads it. The timer fires only while
+    // The clock must run and the time-left label must exist before the first refresh(), which
+    // uses both. The timer fires only while
     // this thread's event loop runs.
     m_clock.start();
     auto* timer = new QTimer(this);
@@ -115,13 +203,17 @@
         m_bar->setRange(0, 0);
         m_count->setText(s.done > 0 ? QLocale(QLocale::French, QLocale::France).toString(s.done) : QString());
     }
-    m_elapsed->setText(elapsedText(m_clock.elapsed()));
+    const qint64 now = m_clock.elapsed();
+    m_elapsed->setText(elapsedText(now));
+    remainingLabel(this)->follow(s, now);
 }
 
 void JobWindow::finish()
 {
     // Set before accept(), so that a close event arriving on the way out is not refused.
     m_finished = true;
+    // The job may end short of its total: the last refresh() must not announce time left.
+    remainingLabel(this)->stop();
     refresh();
     accept();
 }
@@ -134,6 +226,8 @@
         return;
     m_cancel->setEnabled(false);
     m_cancel->setText(u"Annulation…"_s);
+    // The step will probably not run to its end any more, so its time left means nothing now.
+    remainingLabel(this)->stop();
     emit cancelRequested();
 }
 
